The checks that run on every driver look at compact requests mostly from the outside. They compare status and length, but never read a field of a compact reply or put a value into a compact request. A driver that misplaces fields in the shorter block would still pass. Please have the tests confirm that a compact parameter reply carries the right model name, driver version and input stream position. They should also confirm that the input ring length can be set and refused through the compact form, and that compact codes beyond the table are refused like the wide ones.

The compact form of a request is tested today only for its envelope. The block size test sends `Compact(IOCTL_DSP_GET_PARAMS)` and compares status and `information`, but the checks on `modelName` and `driverVersion` sit behind `IsWide(p.code)`. The comment there gives the reason: the compact reply is 24 bytes shorter, so `DSP_PARAMS` cannot be laid over it. That reason is sound, but as a result no field of a compact reply is ever compared with anything.

This matters because the compact block is not a shortened copy of the wide one. The protocol header defines `DSP_PARAMS32` with the five address fields narrowed to 32 bits, so everything after the first address moves forward. `adcRingSamples` sits 16 bytes earlier than in `DSP_PARAMS`, and the fields from `userLength` onwards sit 24 bytes earlier. A driver has to convert in both directions, and a slip there leaves the status and the length correct while the values are wrong.

A concrete failure shows the gap. Suppose a driver answers the compact request with the first `c.compact` bytes of its wide block. The status is `STATUS_SUCCESS` and `information` equals `p.length`, so the present checks pass. With the new checks, `modelName` is read 24 bytes before its wide position. In that faulty reply those bytes belong to the preceding text field, so `EXPECT_STREQ` against `c.modelName` fails. The correct reply gives the name and version from the case table.

I want a helper in the `EveryModel` class that takes a wide code and a `DSP_PARAMS`, sends the compact twin with `GetParam().compact` bytes, and hands the reply back as a `DSP_PARAMS`. The tests can then read fields by their usual names, without offsets scattered through them. I call it `CallCompact`, and it checks status and returned length just as the fixture's wide call does. It belongs in this class because the compact size comes from the case table, which the class already has through `GetParam()`.

The header also declares `WidenParams` and `NarrowParams`, and using them would be shorter. I decide against it because the driver probably uses the same functions to serve compact requests. If one of them misplaced a field, the test could misplace it in the opposite direction and the two mistakes would cancel out. Moving the three runs `head`, `middle` and `tail` with the offsets of `DSP_PARAMS` keeps the expectation independent of the conversion. That matches how this suite already takes its figures from the case table and not from the driver's configuration.

The helper leaves the addresses and `word904` zero in both directions. None of the requests I add needs them: reading the parameters takes no input, and setting a ring length takes only a direction and a length. Some drivers have a compact size smaller than `DSP_PARAMS32`. The helper still declares the full structure, but passes only `n` bytes in and out, so for those drivers the end of the structure simply stays zero. `modelName` and `driverVersion` lie within the shorter size as well.

Ring length is the right request for testing the inward direction, because its effect can be seen afterwards. Take an `adcRingMin` of 0x7E00. Today that value is accepted only through `Ring`, which sends the wide code. With the compact request, a driver that read the length at its wide offset would find a zero field instead and answer 3 where the test wants 0. After the accepted request I read the length back through `GetModel`, so the value has to have arrived unchanged and not merely been found acceptable.

The same test then sends `c.adcRingMax + 1` in compact form and expects 3, with the length still at `c.adcRingMin`. The order is useful here: the wide checks finish with the length at `c.adcRingMax`, so finding the minimum afterwards proves that the compact request made the difference. I keep this to the input ring, since one driver has no output ring and the placement of the input length already exercises the shifted part of the block.

The stream test provides values that are not constants. Once it has waited for `adcPacketNumber` to reach `packets`, the module's limit keeps the position still, and a wide read already gives `packets * S`. If `S` were 252 and `packets` were 4, a compact read would have to report packet number 4 and write position 1008. Both fields lie in the shifted middle run, so a reply with correct identity but a wrong middle part would be caught here.

The last gap is in the code table test. Its main loop already tries both forms of each number, but the loop for numbers beyond the table sends only `WideCode(n)`. I expect `STATUS_INVALID_PARAMETER` for the compact twin too, because the main loop already demands that answer from both forms of an absent code. Each form gets its own full block size, so that the refusal can only be due to the code. The failure message now prints the code itself, since `n` alone would no longer tell which form failed.

@@ -17,6 +17,27 @@
 class EveryModel : public ModelTest, public ::testing::WithParamInterface<ModelCase> {
 protected:
     void SetUp() override { BootModel(GetParam().model(), FamilyModule(GetParam())); }
+
+    // Sends the compact twin of a wide code and returns the reply with its fields where DSP_PARAMS
+    // has them. The fields are moved by the two layouts and not by the driver's own conversion, so
+    // a mistake in that conversion is noticed. The addresses and word904 are left zero.
+    DSP_PARAMS CallCompact(std::uint32_t wideCode, const DSP_PARAMS& request) {
+        constexpr std::size_t kMiddleAt = offsetof(DSP_PARAMS, adcRingSamples);
+        constexpr std::size_t kTailAt = offsetof(DSP_PARAMS, userLength);
+        const std::size_t n = GetParam().compact;
+        DSP_PARAMS32 block{};
+        std::memcpy(block.head, request.bytes(), sizeof block.head);
+        std::memcpy(block.middle, request.bytes() + kMiddleAt, sizeof block.middle);
+        std::memcpy(block.tail, request.bytes() + kTailAt, sizeof block.tail);
+        IoResult x = Ioctl(Compact(wideCode), &block, n, n);
+        EXPECT_EQ(x.status, wdf::STATUS_SUCCESS) << std::hex << Compact(wideCode);
+        EXPECT_EQ(x.information, n);
+        DSP_PARAMS reply{};
+        std::memcpy(reply.bytes(), block.head, sizeof block.head);
+        std::memcpy(reply.bytes() + kMiddleAt, block.middle, sizeof block.middle);
+        std::memcpy(reply.bytes() + kTailAt, block.tail, sizeof block.tail);
+        return reply;
+    }
 };
 
 TEST_P(EveryModel, BlockSizeDecidesBetweenTooSmallAndServed) {
@@ -39,13 +60,17 @@
         EXPECT_EQ(x.status, p.status) << std::hex << p.code << " with " << std::dec << p.length;
         // A refused request must report that nothing was returned.
         EXPECT_EQ(x.information, p.status == wdf::STATUS_SUCCESS ? p.length : 0u);
-        // A compact reply is 24 bytes shorter than the wide block, so the fields of DSP_PARAMS are
-        // not read from it.
+        // A compact reply is 24 bytes shorter than the wide block, so the fields of DSP_PARAMS
+        // cannot be read from it directly; it is checked after the loop.
         if (p.status == wdf::STATUS_SUCCESS && IsWide(p.code)) {
             EXPECT_STREQ(block.modelName, c.modelName);
             EXPECT_EQ(block.driverVersion, c.driverVersion);
         }
     }
+    // Both fields lie behind the narrowed addresses, so a reply that is merely cut short fails.
+    const DSP_PARAMS compact = CallCompact(IOCTL_DSP_GET_PARAMS, DSP_PARAMS{});
+    EXPECT_STREQ(compact.modelName, c.modelName);
+    EXPECT_EQ(compact.driverVersion, c.driverVersion);
 }
 
 TEST_P(EveryModel, CodeTableGivesPresentNopAndAbsentWithCompactTwins) {
@@ -78,9 +103,14 @@
     }
     // Codes beyond the table are absent everywhere.
     for (unsigned n : {0x18u, 0x1Au, 0x1Fu, 0x2Fu, 0x3Fu}) {
-        // The full block is passed here, so the refusal can only be due to the code.
-        DSP_PARAMS block{};
-        EXPECT_EQ(Ioctl(WideCode(n), &block, c.block, c.block).status, wdf::STATUS_INVALID_PARAMETER) << n;
+        for (std::uint32_t code : {WideCode(n), CompactCode(n)}) {
+            // The full block of the form is passed here, so the refusal can only be due to the
+            // code.
+            const std::size_t len = IsWide(code) ? c.block : c.compact;
+            DSP_PARAMS block{};
+            EXPECT_EQ(Ioctl(code, &block, len, len).status, wdf::STATUS_INVALID_PARAMETER)
+                << "code 0x" << std::hex << code;
+        }
     }
 }
 
@@ -104,6 +134,16 @@
     // The last request, one above the maximum, was refused and must leave the length accepted
     // before it.
     EXPECT_EQ(GetModel().adcRingSamples, c.adcRingMax);
+    // The compact form must deliver the length too. It is read back in the wide form, and the
+    // minimum differs from the length set above.
+    DSP_PARAMS request{};
+    request.direction = 0;
+    request.adcRingSamples = c.adcRingMin;
+    EXPECT_EQ(CallCompact(IOCTL_DSP_SET_RING_LENGTH, request).result, 0u);
+    EXPECT_EQ(GetModel().adcRingSamples, c.adcRingMin);
+    request.adcRingSamples = c.adcRingMax + 1;
+    EXPECT_EQ(CallCompact(IOCTL_DSP_SET_RING_LENGTH, request).result, 3u);
+    EXPECT_EQ(GetModel().adcRingSamples, c.adcRingMin);
 }
 
 TEST_P(EveryModel, InputStreamCarriesTheModulesSamplesEndToEnd) {
@@ -121,6 +161,10 @@
     // returned.
     ASSERT_TRUE(WaitForModel([&](const DSP_PARAMS& p) { return p.adcPacketNumber == packets; }));
     EXPECT_EQ(GetModel().adcWritePosition, packets * S);
+    // The packet limit holds the position still, so a compact reply must report the same one.
+    const DSP_PARAMS compact = CallCompact(IOCTL_DSP_GET_PARAMS, DSP_PARAMS{});
+    EXPECT_EQ(compact.adcPacketNumber, packets);
+    EXPECT_EQ(compact.adcWritePosition, packets * S);
     // Packets are numbered from 1, so packet n starts at sample (n - 1) * S. The value depends on
     // packet and position, so a lost, doubled or shifted packet is noticed.
     for (std::uint64_t n = 1; n <= packets; ++n)
